`tarnwick demo attention` names each operation, and `--values` adds the finished numbers, but neither shows how a number comes about. A learner who sees a value in Q or in the output has to redo the multiplication without seeing which factors belong together. Add a `--work` flag to the demo that shows, in each step that computes something, the written-out arithmetic for the second token's row: the products, the scaling, the softmax fraction and the result. It should combine with `--step` and `--values`. Without it, the output must stay as it is.

The demo runs one small attention pass and prints it step by step. For every step it writes a heading and some text lines, and with `--values` it also writes the tensors through `format_values`. Those are finished numbers. The step from the inputs to the numbers, which is what a teaching command is for, is left to the reader. The weight matrices are also built as temporaries inside the call to `attention_forward`, so nothing after that call can refer to them.

I want a `--work` flag that spells the arithmetic out. Showing it for every entry would drown a short demo, so I follow one token through the whole pass. The second token is the better choice, because its input row is 0.5 and 1.0. The first token's row is 1.0 and 0.0, so one product in each of its dot products with a weight column is zero, and it teaches less about mixing features. I show both columns of the row, since the next calculation needs the complete row.

For Q, K and V each entry is the token's row of X multiplied with one column of the weight matrix. For scores it is the token's query multiplied with a column of K transposed, which is simply a row of K, so I can read that row directly and need no `transpose2d`. The scaled entries divide the scores by sqrt(2). This matches the pass, which divides by the root of the second dimension of Wq, and that dimension is 2 here. The attention entries are a softmax fraction, and the output entries multiply the attention row with a column of V.

One alternative is to put the arithmetic into the text lines as literals. That would be quick, but the numbers would go stale as soon as somebody changed an input or a weight. I prefer to build the text from the same tensors that the pass uses and returns. The right-hand result then comes from the result tensor itself, not from a second calculation in the demo that might drift away from the real one.

Another alternative is a further list in every `DemoStep`. That would work, but it would spread one topic over most of the step table. Each step already carries named tensors in `values`, so I can collect the work lines in one function, keyed by tensor name, and let the print loop look them up. X is an input and has no entry, so its step prints no work. The cost is that the keys have to match the names in the table. A wrong key would silently print nothing, so a test should look for a work line of every computed tensor.

The weights need names for this. I make them locals called `wq`, `wk` and `wv` with the same numbers and pass them to `attention_forward` in the same order, so the pass itself computes the same thing. `attention_forward` takes its arguments by const reference, so named tensors suit it as well as temporaries do.

Take `tarnwick demo attention --work` as an example. At present the first argument becomes the demo name, and `--work` then fails with "unexpected argument `--work`". With the flag in place, the line for the second feature of the query reads `work: Q[1][1] = 0.5000 * 0.2000 + 1.0000 * 0.8000 = 0.9000`. The token's scores come out as 0.4400 and 1.2700, and the first of them is written as `0.5000 * 0.7000 + 0.9000 * 0.1000`. If the flag is given alone, as in `tarnwick demo --work`, the present code takes it for the name and answers "unknown demo `--work`". Afterwards it runs the attention demo, because no name means `attention`.

Later in the same run, the scaled scores are 0.3111 and 0.8980. The first attention weight is then shown as `exp(0.3111) / (exp(0.3111) + exp(0.8980)) = 0.3573`, and the second weight is 0.6427. The first output entry is `0.3573 * 1.0000 + 0.6427 * 0.7000 = 0.8072`. The reader can follow the chain from one step to the next, because each line takes the second token's own factors from a row that an earlier line or an input provides.

Rounding deserves a thought. I print four decimals, the same as `format_values`, so that the numbers under `--work` and `--values` can be matched by eye. The factors are rounded for display while the result is the pass's own value, so the last digit can differ from a sum done by hand. The second output entry is such a case: the rounded factors give about 0.30697, which rounds to 0.3070, while the pass gives 0.3069. I accept that, because recomputing from rounded numbers would make the demo contradict its own tensors.

The work lines go directly after the text lines of a step and before the value block. They carry a `work: ` label and the same two-space indentation. The lookup table is filled only when the flag is set. Without the flag it is empty, the lookup finds nothing, and the printed text stays the same. Waiting for Enter under `--step` still comes after everything the step prints, so the learner can study the arithmetic before going on.

Parsing follows the two existing flags: one more boolean and one more branch ahead of the name check, so `--work` may stand before or after the name. `demo_command` keeps its signature. The program's help text probably lists the demo flags somewhere else, and whether it should mention `--work` still has to be checked separately.

A test should run the demo with `--work` and pin one line for each of Q, K, V, scores, scaled, attention and output. It should also check that the plain run contains no `work: ` line, that the flag works on either side of the name, and that combining it with `--values` prints both kinds of text. Timings vary between runs, so comparisons of complete output have to leave the time lines out.

@@ -2,8 +2,10 @@
  * Runs the demo command. demo_command parses flags and an optional demo name. run_attention_demo
  * computes one attention pass over fixed 2×2 inputs and weights and prints it as five steps. Each
  * DemoStep pairs a heading and text lines with named pointers into the pass's tensors, which are
- * printed only with --values. With --step it waits for Enter after each step.
+ * printed only with --values. With --work each step that computes tensors also shows the arithmetic
+ * behind the second token's row of them. With --step it waits for Enter after each step.
  */
+#include <map>
 #include <ostream>
 
 #include "base/change_lines.h"
@@ -29,11 +31,69 @@
 // Milliseconds with three decimals.
 std::string ms(std::chrono::nanoseconds elapsed) { return format_fixed(elapsed_ms(elapsed), 3); }
 
-Status run_attention_demo(bool step, bool values, Io& io) {
+// Four decimals, as format_values prints them.
+std::string value_text(float value) { return format_fixed(value, 4); }
+
+std::vector<float> matrix_row(const Tensor& tensor, std::size_t row) {
+  const std::size_t width = tensor.shape[1];
+  const auto first = tensor.data.begin() + row * width;
+  return std::vector<float>(first, first + width);
+}
+
+std::vector<float> matrix_column(const Tensor& tensor, std::size_t column) {
+  std::vector<float> entries;
+  for (std::size_t i = column; i < tensor.data.size(); i += tensor.shape[1]) entries.push_back(tensor.data[i]);
+  return entries;
+}
+
+// "a0 * b0 + a1 * b1" for two vectors of equal length.
+std::string dot_text(const std::vector<float>& a, const std::vector<float>& b) {
+  std::string text;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    text += (i == 0 ? "" : " + ") + value_text(a[i]) + " * " + value_text(b[i]);
+  return text;
+}
+
+// Lines of arithmetic under the name that the tensor has in DemoStep::values.
+using WorkedLines = std::map<std::string, std::vector<std::string>>;
+
+// Follows the second token, whose features are both non-zero, through every tensor of the pass.
+// Results are the pass's own values; only the factors are rounded for display.
+WorkedLines work_second_token(const Tensor& x, const Tensor& wq, const Tensor& wk, const Tensor& wv,
+                              const AttentionForward& pass) {
+  WorkedLines worked;
+  const auto add_row = [&worked](const std::string& name, const std::vector<float>& row, const auto& expression) {
+    for (std::size_t column = 0; column < row.size(); ++column)
+      worked[name].push_back(name + "[1][" + std::to_string(column) + "] = " + expression(column) + " = " +
+                             value_text(row[column]));
+  };
+  const std::vector<float> token = matrix_row(x, 1), query = matrix_row(pass.q, 1);
+  const std::vector<float> scores = matrix_row(pass.scores, 1), scaled = matrix_row(pass.scaled, 1);
+  const std::vector<float> attention = matrix_row(pass.attention, 1);
+  // The softmax denominator, shared by the whole row.
+  std::string total;
+  for (float score : scaled) total += (total.empty() ? "exp(" : " + exp(") + value_text(score) + ")";
+
+  add_row("Q", query, [&](std::size_t column) { return dot_text(token, matrix_column(wq, column)); });
+  add_row("K", matrix_row(pass.k, 1), [&](std::size_t column) { return dot_text(token, matrix_column(wk, column)); });
+  add_row("V", matrix_row(pass.v, 1), [&](std::size_t column) { return dot_text(token, matrix_column(wv, column)); });
+  // A column of K^T is a row of K.
+  add_row("scores", scores, [&](std::size_t column) { return dot_text(query, matrix_row(pass.k, column)); });
+  add_row("scaled", scaled, [&](std::size_t column) { return value_text(scores[column]) + " / sqrt(2)"; });
+  add_row("attention", attention,
+          [&](std::size_t column) { return "exp(" + value_text(scaled[column]) + ") / (" + total + ")"; });
+  add_row("output", matrix_row(pass.output, 1),
+          [&](std::size_t column) { return dot_text(attention, matrix_column(pass.v, column)); });
+  return worked;
+}
+
+Status run_attention_demo(bool step, bool values, bool work, Io& io) {
   Tensor x = matrix({1.0f, 0.0f, 0.5f, 1.0f});
-  // The three weight matrices follow X; the step text labels them Wq, Wk and Wv.
-  Result<AttentionForward> forward = attention_forward(
-      x, matrix({1.0f, 0.2f, 0.0f, 0.8f}), matrix({0.7f, 0.1f, 0.3f, 1.0f}), matrix({1.0f, -0.4f, 0.2f, 0.9f}));
+  // The step text labels the three weight matrices Wq, Wk and Wv.
+  Tensor wq = matrix({1.0f, 0.2f, 0.0f, 0.8f});
+  Tensor wk = matrix({0.7f, 0.1f, 0.3f, 1.0f});
+  Tensor wv = matrix({1.0f, -0.4f, 0.2f, 0.9f});
+  Result<AttentionForward> forward = attention_forward(x, wq, wk, wv);
   if (!forward.is_ok()) return forward.error();
   const AttentionForward& pass = forward.value();
   // K's shape with its dimensions swapped, used only for the printed label.
@@ -65,10 +125,20 @@
        {{"output", &pass.output}}},
   };
 
+  // Stays empty without --work, so that no step finds lines to print.
+  WorkedLines worked;
+  if (work) worked = work_second_token(x, wq, wk, wv, pass);
+
   print_title(io.out, "Numeric attention demo");
   for (const DemoStep& demo_step : steps) {
     io.out << demo_step.heading << "\n";
     for (const std::string& line : demo_step.lines) io.out << "  " << line << "\n";
+    for (const auto& named : demo_step.values) {
+      // X is an input and has no entry.
+      const auto found = worked.find(named.first);
+      if (found == worked.end()) continue;
+      for (const std::string& line : found->second) io.out << "  work: " << line << "\n";
+    }
     if (values) {
       // Joins the named value blocks with newlines between them, not after the last.
       std::string block;
@@ -88,7 +158,7 @@
 }  // namespace
 
 Status demo_command(const Args& args, Io& io) {
-  bool step = false, values = false;
+  bool step = false, values = false, work = false;
   std::optional<std::string> name;
   // Flags may appear anywhere. The first other argument is the demo name and a second one is an
   // error, so "attention --step extra" fails on extra.
@@ -97,6 +167,8 @@
       step = true;
     } else if (arg == "--values") {
       values = true;
+    } else if (arg == "--work") {
+      work = true;
     } else if (name) {
       return fail("unexpected argument `" + arg + "`");
     } else {
@@ -106,7 +178,7 @@
   // Without a name the attention demo runs, the only one accepted.
   std::string demo = name.value_or("attention");
   if (demo != "attention") return fail("unknown demo `" + demo + "`. Try `tarnwick demo attention`.");
-  return run_attention_demo(step, values, io);
+  return run_attention_demo(step, values, work, io);
 }
 
 }  // namespace tarnwick
